When the serial connection goes away between two exchanges, the report to the user is unreliable. If a transfer is running at that moment, the loss is dropped, so a transfer that needs no further exchange ends without a word about it. In the opposite case the report can come too late: the connection-lost box appears although the port has been reopened or closed since, or on top of the no-answer message for the same loss. Hold the report until the transfer ends, leave it to a transfer whose last exchange already failed on the missing port, and show no outdated or second box. Such suppressed boxes should still leave the log line.

The port-lost callback that OpenPort installs runs on the port's thread. It ignores a loss during an exchange and otherwise queues TellLostConnection to the main thread with nothing but the port name. TellLostConnection then makes a single decision at the moment it happens to run: if there is no main window or Form1->TransferRunning() is true, it returns; otherwise it writes the log line and shows the box. Both problems come from that one-time decision and from the report carrying too little information.

The first problem is the early return. Its comment says that the running command reports its own failed exchange, but that only holds when another exchange follows. A transfer can have its last exchange behind it, or it can be waiting for a choice by the user, and then nothing fails. The report has already been discarded by that time, without even a log line.

The second problem is timing in the other direction. Between the callback and the queued call, the main thread can run EnsurePortOpen, which treats a lost port as closed and calls OpenPort again. If that succeeds and no transfer is running when the queued call is handled, the user reads that the connection is lost while the port is open. If it fails, the user gets the closed-port box from EnsurePortOpen and then the connection-lost box for the same event. ClosePort has the same effect, because a report about a port that was closed on purpose is still shown.

A third variant goes through ShowNoAnswerMessage. A single read that starts just after the loss fails and shows the no-answer box. The box processes events while it is open, so the queued report can put a second box over the first.

To recognise an outdated report I need to know which connection it belongs to. The port name is not enough, since reopening normally uses the same name. I therefore number the connections: OpenPort and ClosePort each advance connectionNumber, and the callback captures the number that is valid when it is installed. A report with an older number is about a connection that the program has already replaced or given up. Checking mop->IsOpen() inside the report would be simpler, but it cannot tell a deliberate close from a lost device that has closed itself.

The number is read and changed on the main thread only. The port's thread uses the copy inside its callback, so no atomic is needed. OpenPort advances the number before it installs the callback and opens the port, so a loss right after opening already carries the current number. If an older callback is still running at that moment, it hands over the older number, which is correct because it describes the older connection.

For a loss during a transfer I keep the report and look again later. Form1 offers TransferRunning() but nothing in this file is told when a transfer ends, so SettleLostConnection schedules itself through QTimer::singleShot every 200 ms until the transfer is over. A wait with PumpingWait inside the queued call would be worse, because it would nest an event loop in the middle of the transfer it is waiting for. The timer uses the application object as its context, as the queued call does, so it always runs on the main thread.

Once the transfer is over, I have to decide whether the command met the loss itself. TMop keeps the reason in LastFailure(), and PortClosed, PortLost and WriteFailed are the values that mean the port was not usable. If the last failure is one of them, the report ends silently, as it does today. I apply this test only to reports that waited for a transfer, since an old failure must not silence a loss in an idle program. A successful exchange probably resets the value; if it does not, the result is the present silence and not a wrong box. The same holds for a command that meets the failure and does not mention it.

For the no-answer message I record the current number in toldConnection, but only when the port is lost or not open. A plain time-out on a healthy port must leave a later loss reportable. The note has to be taken before Dialogs::ShowMessage, because the queued report may run while that box is open. ReadRegister goes through ShowNoAnswerMessage and needs no logic of its own, and the register browser also calls that function directly, so it benefits as well.

An outdated report, or one the user already knows from the no-answer message, still writes the log line "Serial port ...: connection lost". The device did go away, and that is useful when someone looks for a loose cable, even if a box would only confuse. This also means that a port reopened at the start of a transfer now leaves a log line where there was none. For a report that waited, the line carries the time at which the transfer was over, not the time of the loss, which I accept in exchange for a single decision point.

Take a loss on COM1 with connection number 1 while a transfer is running, with no further exchange and the transfer ending 500 ms later. Under the present code TellLostConnection sees TransferRunning() and returns, so there is neither log line nor box. With the new behaviour the report looks again after about 200, 400 and 600 ms. At the third look the transfer is over, and with LastFailure() at None the log line and the box naming COM1 appear once.

Now take an idle program with connection 1, where the loss is queued and EnsurePortOpen runs first. OpenPort advances the number to 2 and the port opens. At present the queued call then shows the box for COM1 although the port works. With the numbers, the report carries 1, the current number is 2, and only the log line is written. If opening fails instead, the number is still 2, so the box from EnsurePortOpen is the only one.

Some edge cases remain simple. Without a main window the report ends, and so does the repeated look. A plain idle loss keeps its present behaviour: the log line and the box at once. A loss during an exchange is still left to its command. The signatures of all public functions stay the same, and OpenPort still judges success by IsOpen(), so callers need no change.

Tests should use an in-memory port and scripted dialogs. They should pin down a loss in a transfer without a further exchange, which gives one box after the transfer, and one where the next exchange fails on the port, which gives no connection-lost box. They should also cover a reopening, a ClosePort and a no-answer message before the queued call is handled, each with the log line and without the connection-lost box. A last case should show a time-out on a healthy port followed by a loss, where the box must still come.

@@ -3,7 +3,9 @@
  * shared register image. Each command falls back to a failure value (-1, 1, 1000, false, or the
  * count of the range) when there is no main window or it has no protocol object. OpenPort installs
  * a port-lost callback that runs on the port's thread and hands the report to the main thread
- * through a queued call. A recording, from StartWriteRecording to TakeWrittenRegisters, collects
+ * through a queued call. There the report waits for a running transfer to end, and its box is left
+ * out when the port was opened or closed again since or when another message told of the loss.
+ * A recording, from StartWriteRecording to TakeWrittenRegisters, collects
  * every register that WriteRegisterChecked and TForm1::WriteRegisterBlock are asked to send. Block
  * writes send their lines and progress to the windows and wait while window events are processed.
  */
@@ -25,11 +27,32 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <optional>
 
 namespace {
+
+// The pause between two looks whether the transfer that a loss report waits for is over.
+constexpr int lossRecheckMs = 200;
+
+// The number of the connection in use. OpenPort and ClosePort each advance it, so a report with
+// an older number is about a connection that was replaced or given up. Main thread only: the
+// port's thread hands on the copy that its callback holds.
+unsigned connectionNumber = 0;
+
+// The connection whose loss the user knows from the no-answer message; 0 is never the number of
+// an opened connection.
+unsigned toldConnection = 0;
+
+// A connection that went away while no exchange ran.
+struct LostConnection {
+    std::string portName;
+    unsigned number = 0;
+    // Set once the report had to wait for a transfer.
+    bool metTransfer = false;
+};
 
 // Null when there is no main window or it holds no protocol object; each command below then
 // returns its failure value without touching a port.
@@ -37,27 +60,72 @@
     return Form1 ? Form1->Mop.get() : nullptr;
 }
 
+// Whether the last failed exchange found the port gone: the command that ran it then had the
+// failure to report.
+bool LastExchangeMissedPort() {
+    const TMop* mop = LinkMop();
+    if (!mop)
+        return false;
+    switch (mop->LastFailure()) {
+    case TMop::Failure::PortClosed:
+    case TMop::Failure::PortLost:
+    case TMop::Failure::WriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called when the user is about to read that an exchange failed. With the port gone, that message
+// covers the loss too; a time-out on a working port leaves a later loss to be told.
+void NoteLossTold() {
+    const TMop* mop = LinkMop();
+    if (mop && (mop->PortLost() || !mop->IsOpen()))
+        toldConnection = connectionNumber;
+}
+
 // Waits ms while the window keeps answering.
 void PumpingWait(int ms) {
     // The predicate always answers false, so the call returns only at the deadline, with window
-    // events processed in the meantime.
+    // events processed in the meantime. A loss report handled here finds the transfer running and
+    // puts itself off.
     Application().ProcessMessagesUntil(
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), [] { return false; });
 }
 
-// The connection on the port went away while no exchange ran: said once,
-// unless a command runs, which tells it itself when its exchange fails.
-void TellLostConnection(const std::string& portName) {
-    // While a transfer runs nothing is said here, because the running command reports its own
-    // failed exchange.
-    if (!Form1 || Form1->TransferRunning())
-        return;
-    if (Form1->LogFile)
-        Form1->LogFile->Write("Serial port " + portName + ": connection lost");
+// The box that names the port whose connection went away.
+void ShowLostConnection(const std::string& portName) {
     // Without a language object the text id itself is shown.
     const std::string text =
         Form1->Sprache ? Form1->Sprache->GetText1Arg("$T30081", portName) : "$T30081";
     Dialogs::MessageBox(text, Form1->GetText("$T30024"), Dialogs::OK, Dialogs::Error);
+}
+
+// Decides what becomes of a loss report, on the main thread: it waits, ends silently, is logged
+// only, or is logged and shown.
+void SettleLostConnection(LostConnection loss) {
+    if (!Form1)
+        return;
+    const bool current = loss.number == connectionNumber;
+    // The running command may still meet the loss in its next exchange and report that itself, so
+    // the decision is put off until the transfer is over.
+    if (current && Form1->TransferRunning()) {
+        loss.metTransfer = true;
+        QTimer::singleShot(lossRecheckMs, QCoreApplication::instance(),
+                           [loss] { SettleLostConnection(loss); });
+        return;
+    }
+    // Asked only after a transfer: in an idle program the last failure may be an old one that has
+    // nothing to do with this loss.
+    if (loss.metTransfer && LastExchangeMissedPort())
+        return;
+    if (Form1->LogFile)
+        Form1->LogFile->Write("Serial port " + loss.portName + ": connection lost");
+    // The log keeps every loss that gets here; a box about a replaced or closed connection, or a
+    // second one about the same loss, would only mislead.
+    if (!current || loss.number == toldConnection)
+        return;
+    ShowLostConnection(loss.portName);
 }
 
 // The registers written while a recording runs.
@@ -77,15 +145,19 @@
     TMop* mop = LinkMop();
     if (!mop)
         return false;
+    // Advanced before the port opens, so that reports about the connection before this one are
+    // outdated from here on, whether the opening succeeds or not.
+    const unsigned number = ++connectionNumber;
     // Reported on the port's thread; told on the main thread.
-    mop->SetOnPortLost([](const std::string& portName, bool duringExchange) {
+    mop->SetOnPortLost([number](const std::string& portName, bool duringExchange) {
         // A loss during an exchange is left to the command whose exchange then fails.
         if (duringExchange)
             return;
-        // Queued onto the application object, so TellLostConnection and its dialog run on the main
-        // thread; portName is captured by value so the text outlives the callback's argument.
+        // Queued onto the application object, so SettleLostConnection and its dialog run on the
+        // main thread; loss holds a copy of portName, which outlives the callback's argument.
+        const LostConnection loss{portName, number};
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [portName] { TellLostConnection(portName); },
+            QCoreApplication::instance(), [loss] { SettleLostConnection(loss); },
             Qt::QueuedConnection);
     });
     // The name is read from PortName on each call, so a changed setting takes effect at the next
@@ -103,23 +175,30 @@
     // A port that is open but reported lost counts as closed and goes through OpenPort again.
     if ((mop->IsOpen() && !mop->PortLost()) || OpenPort())
         return true;
-    // Form1 is not null here, since LinkMop returned a protocol object.
+    // Form1 is not null here, since LinkMop returned a protocol object. This box is the only one
+    // even when a loss led here: OpenPort has made a report still queued outdated.
     Dialogs::MessageBox(Form1->GetText("$T30023"), Form1->GetText("$T30024"), Dialogs::OK,
                         Dialogs::NoIcon);
     return false;
 }
 
 void ClosePort() {
-    if (TMop* mop = LinkMop())
+    if (TMop* mop = LinkMop()) {
+        // A loss of the port that is still to be told is outdated once the port is closed on
+        // purpose.
+        ++connectionNumber;
         mop->Close();
+    }
 }
 
 void ShowNoAnswerMessage() {
+    // Noted before the box opens, because a queued loss report may run while it is shown.
+    NoteLossTold();
     Dialogs::ShowMessage("Error!\nKommunikationsfehler mit der Steuerung!!");
 }
 
 // outcome starts as LinkFailed, so without a protocol object the no-answer message is shown and -1
-// is returned.
+// is returned. When the port is gone, that message also stands for the loss of its connection.
 int ReadRegister(long long reg, bool* failed) {
     TMop* mop = LinkMop();
     registers::ReadOutcome outcome = registers::ReadOutcome::LinkFailed;
